In the gallery, some controls notify their owner but the status line stays silent. Clicking Prev. or Next above the background chooser turns the page without any message. The card preview says nothing when its selection changes or when a double-click asks for an object's properties. These notifications should be reported like those of the other controls, because showing them is what the gallery is for.

A gallery item's `make` function is meant to build a control and connect its notifications to `report`, which feeds the gallery's status line. Two items fall short of that. In the background chooser panel, the `clicked` handlers of `previous` and `next` turn the page and call `enable()`, but they never call `report`. In the card preview item, the card is loaded and the only `report` call after that is the one for a failed background read. `CardPreview` declares the signals `selectionChanged` and `propertiesRequested`, and neither is connected there. Someone trying these controls therefore cannot tell a missing notification from one that the gallery drops.

For the paging buttons, both handlers need the same two steps after the page turn: refresh the button states, then report. I put these steps into one local lambda, `turned`, which takes the button's name, so the two handlers cannot drift apart. Reporting from inside `enable()` would be shorter, but `enable()` also runs once while the panel is being built, and that call would announce a click that nobody made. The message gives `chooser->First()`, read after the page turn, because the number of the first background shown is what paging changes. `turned` captures by value, so it holds its own copy of `report` and stays usable after the factory returns.

For the preview, I connect both signals directly. The selection message gives the size of `Selection()`, read when the signal arrives, since Shift+click can select several objects and the count also covers the empty selection. The properties request carries no data and the gallery has no dialog to open for it, so a fixed text is enough. I make both connections after `LoadProject`, so that anything the preview might emit while the card is being loaded is not reported as a user's action. The load failure report still comes last during building.

As an example, suppose the table is loaded and a page holds nine backgrounds. Clicking Next moves `First()` from 0 to 9. At present the handler reports nothing; afterwards it reports "BackgroundChooser: Next clicked, first shown 9". Clicking Prev. then goes back by the same step and reports "BackgroundChooser: Prev. clicked, first shown 0". In the preview, selecting one object gives "CardPreview: selected objects: 1", and Escape, which deselects outside a drag, gives a count of 0. A double-click on an object adds "CardPreview: properties requested". Today each of these actions is silent.

An inactive `PillButton` never notifies, so a dimmed paging button produces no message. A test could build each item with a `report` that collects strings. It should check that a successful build collects nothing, that a page turn yields one message with the new first number, and that calling `Select` on the preview with an object and then with nothing yields counts of 1 and 0. The last check relies on `Select` emitting `selectionChanged`, which it probably does but which still has to be confirmed.

@@ -237,15 +237,21 @@
           previous->SetActive(chooser->CanPageBack() && chooser->First() > 0);
           next->SetActive(chooser->CanPageForward());
         };
+        // The button states are refreshed after each page turn, so they always reflect the new
+        // position, which is then reported.
+        const auto turned = [=](const QString& button) {
+          enable();
+          report(QStringLiteral("BackgroundChooser: %1 clicked, first shown %2")
+                     .arg(button)
+                     .arg(chooser->First()));
+        };
         QObject::connect(previous, &PillButton::clicked, [=] {
           chooser->PageBack();
-          // The button states are refreshed after each page turn, so they always reflect the new
-          // position.
-          enable();
+          turned(QStringLiteral("Prev."));
         });
         QObject::connect(next, &PillButton::clicked, [=] {
           chooser->PageForward();
-          enable();
+          turned(QStringLiteral("Next"));
         });
         // This first call sets the button states before any paging happens.
         enable();
@@ -297,6 +303,16 @@
             // The project is loaded after the preview exists, so the preview draws the loaded
             // card.
             document->LoadProject(card, {});
+            // Connected once the card is loaded, so that only what the user does is reported. The
+            // selection is read when the signal arrives.
+            QObject::connect(preview, &CardPreview::selectionChanged, [report, preview] {
+              report(QStringLiteral("CardPreview: selected objects: %1")
+                         .arg(preview->Selection().size()));
+            });
+            // The gallery has no properties dialog, so the request is only shown.
+            QObject::connect(preview, &CardPreview::propertiesRequested, [report] {
+              report(QStringLiteral("CardPreview: properties requested"));
+            });
             if (!loaded.Ok()) report(QString::fromStdString(loaded.Message()));
             return preview;
           }};
